While a directory compare expands its two sides, the window shows only fixed texts such as "旧ﾃﾞｨﾚｸﾄﾘ情報 展開中...". On a large tree or a slow disk the user cannot tell whether the job is moving or stuck, nor how big a side turns out to be. In a windowed run, show next to each side's expanding text how many entries it has found so far, and refresh the counts a few times a second at most. Expansions that finish at once should keep today's texts, and command-line runs should behave as they do now.

Today `expandSides` sends the job message twice: once with "旧ﾃﾞｨﾚｸﾄﾘ情報 展開中..." before the Old side is expanded, and once with the New line added after Old has finished. Nothing in between touches the message. `keepExpanding` already runs on the job's thread throughout this phase, but it only lets window events run and reads the stop flag. A window therefore stays responsive while it tells the user nothing about how far the expansion has got.

The number the user wants already exists, because each `Side` collects its files in `entries`. The expansion also has a regular moment to read it: `goOn` is asked at every directory and every few thousand records. I can take the count there without changing how a side is expanded. It counts the entries kept for the compare, so files that the file-type filter rejects are probably not included. That is the more useful figure, since it is the size of the list to be compared.

Threads are the main constraint. New normally grows on a thread of its own while this thread expands Old, so reading `m_new.entries.size()` from here would be a data race on the vector. Instead, the thread that expands a side publishes the size into an atomic counter, and this thread reads only the counter. Relaxed ordering is enough, because the number is only displayed and nothing else is read on the strength of it. Old and New get the same kind of counter, so the message is built the same way for both.

The New thread must not call the run services itself. `expandSide` is documented as touching none, and `setJobMessage` ends up in the window. So New's `goOn` only stores its count and checks `abandonNew`, as it does now. `keepExpanding` does the displaying, since its comment already limits it to this thread, and both the Old expansion and the wait for New pass through it.

The wait loop calls `keepExpanding` about every millisecond, and a tree of small directories calls it very often too. Rewriting the message each time would waste work and make the text flicker. I limit the refresh to once every 250 ms, measured with `steady_clock` so that a change of the system time cannot stall it. I set the first refresh one interval after the phase begins. A compare whose expansion ends sooner then sends exactly the two texts it sends today, and anything that relies on the message order of a small job keeps working.

Only a windowed run gets the counts. `showFound` returns at once when `interactive()` is false, which matches the rule in the run services that engines update the progress display only in a window. The command line's `setJobMessage` does nothing anyway, but the early return also saves reading the clock at every directory.

The switch from the Old line to both lines needs some care. If counts are already on display when New's line is added, sending the plain text would make Old's number vanish until the next refresh. So the message is built in one place from two flags: whether counts have been shown, and whether New is awaited. Once counts have appeared they stay, and New's line starts with whatever its thread has found by then, which may already be a large number.

Updating only from `goOn` leaves the last part of a side uncounted, because nothing asks again after the final directory. The figure would then stay too low during the sort, which can take a while on a big side. `expandSide` therefore stores the full size once more after the reader is closed and before `sortEntries` runs. This is why it takes the counter as a parameter. It also means that Old's count is final by the time New's line appears beside it.

Two information files are a separate case, because they are read one after the other on this thread. The present code hands New the same `goOn` as Old. If I kept that, New's counter would stay at 0 until its file had been read completely. New gets its own function there, which stores New's count and then calls `keepExpanding`. The stop behaviour is unchanged, since both functions return what `keepExpanding` returns.

Take a windowed compare where Old has 12,345 entries and takes two seconds, and New has found 6,789 entries when Old is done. Today the user sees "旧ﾃﾞｨﾚｸﾄﾘ情報 展開中..." for two seconds, and then the same line above "新ﾃﾞｨﾚｸﾄﾘ情報 展開中...". With the counts, Old's line gains a growing number after the first 250 ms, provided the walk reaches further directories. When New is awaited, the lines read "旧ﾃﾞｨﾚｸﾄﾘ情報 展開中... 12,345 件" and "新ﾃﾞｨﾚｸﾄﾘ情報 展開中... 6,789 件". If both sides expand in 20 ms, both versions send the same two plain texts.

I considered moving the progress bar with `ShowProgress` instead, but a bar needs a total, and the number of files is unknown until the expansion ends. A count claims nothing about what remains. It has a limit of its own: one huge flat directory moves the number only when it has been handed on completely, because `goOn` is asked per directory. Changing that would mean touching the expansion itself, which I leave alone.

A test should use services that report themselves as interactive and record every job message. A small pair of directories should give the two texts without counts. Services whose `yield` sleeps past the interval should, on a tree with a few subdirectories, give messages ending in " 件", with Old's count equal to its entry total once New's line appears. The same slow services with `interactive()` false should record no count. A stop request raised from `yield` should still end the job as stopped.

@@ -183,14 +183,22 @@
         return settings;
     }
 
+    // Publishes how many entries a side holds so far, for the job message;
+    // called on the thread that expands the side.
+    static void noteFound(const Side &side, std::atomic<std::int64_t> &found)
+    {
+        found.store(static_cast<std::int64_t>(side.entries.size()), std::memory_order_relaxed);
+    }
+
     // Expands and sorts one side; touches no run service, so it may run on
-    // a thread of its own.
+    // a thread of its own. found has the full count before the sort begins.
     static bool expandSide(Side &side, charset::LineReader &reader, const ExpandSettings &settings,
-                           std::string &error)
+                           std::atomic<std::int64_t> &found, std::string &error)
     {
         bool ok = side.infoFile ? expandInfoFile(side, reader, settings, error)
                                 : expandDirectory(side, settings, error);
         reader.close();
+        noteFound(side, found);
         if (ok)
             sortEntries(side);
         return ok;
@@ -203,10 +211,42 @@
         return old ? "Old Directory Read Error" : "New Directory Read Error";
     }
 
-    // Lets window events run and reads the stop flag; called on this thread
-    // only, at every directory of the Old side and while New is awaited.
+    // The job message of the expansion: a line for Old and, once New is
+    // awaited, one for New, each with its count when counts are on show.
+    std::string expandMessage() const
+    {
+        auto line = [this](const char *text, const std::atomic<std::int64_t> &found) {
+            std::string s = text;
+            if (m_foundShown)
+                s += " " + core::formatThousands(found.load(std::memory_order_relaxed)) + " 件";
+            return s;
+        };
+        std::string message = line("旧ﾃﾞｨﾚｸﾄﾘ情報 展開中...", m_oldFound);
+        if (m_newAwaited)
+            message += line("\r\n新ﾃﾞｨﾚｸﾄﾘ情報 展開中...", m_newFound);
+        return message;
+    }
+
+    // Puts the counts so far into the job message of a windowed run, at most
+    // once per kFoundInterval.
+    void showFound()
+    {
+        if (!m_services.interactive())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextFound)
+            return;
+        m_nextFound = now + kFoundInterval;
+        m_foundShown = true;
+        m_services.setJobMessage(expandMessage());
+    }
+
+    // Shows the counts, lets window events run and reads the stop flag;
+    // called on this thread only, at every directory of the Old side and
+    // while New is awaited.
     bool keepExpanding()
     {
+        showFound();
         m_services.yield();
         if (m_services.StopRequested())
             m_stoppedEarly = true;
@@ -221,24 +261,30 @@
     // before the report is written.
     bool expandSides()
     {
-        std::string message = "旧ﾃﾞｨﾚｸﾄﾘ情報 展開中...";
-        m_services.setJobMessage(message);
+        m_nextFound = std::chrono::steady_clock::now() + kFoundInterval;
+        m_services.setJobMessage(expandMessage());
         ExpandSettings oldSettings = expandSettings();
-        oldSettings.goOn = [this] { return keepExpanding(); };
+        oldSettings.goOn = [this] {
+            noteFound(m_old, m_oldFound);
+            return keepExpanding();
+        };
         ExpandSettings newSettings = expandSettings();
         std::atomic<bool> abandonNew{false};
         std::atomic<bool> newDone{false};
-        newSettings.goOn = [&abandonNew] { return !abandonNew.load(std::memory_order_relaxed); };
+        newSettings.goOn = [this, &abandonNew] {
+            noteFound(m_new, m_newFound);
+            return !abandonNew.load(std::memory_order_relaxed);
+        };
         std::string newError;
         bool newOk = false;
         std::thread newThread;
         if (!(m_old.infoFile && m_new.infoFile))
             newThread = std::thread([&] {
-                newOk = expandSide(m_new, m_newReader, newSettings, newError);
+                newOk = expandSide(m_new, m_newReader, newSettings, m_newFound, newError);
                 newDone = true;
             });
         std::string oldError;
-        bool oldOk = expandSide(m_old, m_oldReader, oldSettings, oldError);
+        bool oldOk = expandSide(m_old, m_oldReader, oldSettings, m_oldFound, oldError);
         if (!oldOk) {
             abandonNew = true;
             if (newThread.joinable())
@@ -247,16 +293,19 @@
                 m_services.messageBox(readErrorTitle(m_old, true), oldError);
             return false;
         }
-        message += "\r\n新ﾃﾞｨﾚｸﾄﾘ情報 展開中...";
-        m_services.setJobMessage(message);
+        m_newAwaited = true;
+        m_services.setJobMessage(expandMessage());
         if (newThread.joinable()) {
             while (!newDone && keepExpanding())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             abandonNew = m_stoppedEarly;
             newThread.join();
         } else {
-            newSettings.goOn = oldSettings.goOn;
-            newOk = expandSide(m_new, m_newReader, newSettings, newError);
+            newSettings.goOn = [this] {
+                noteFound(m_new, m_newFound);
+                return keepExpanding();
+            };
+            newOk = expandSide(m_new, m_newReader, newSettings, m_newFound, newError);
         }
         if (m_stoppedEarly)
             return false;
@@ -599,6 +648,14 @@
     charset::OutFile m_file;
     bool m_reportOpen = false;
     bool m_stoppedEarly = false; // a stop while the sides were expanded
+    // The entries found so far, each stored by the thread that expands the
+    // side and shown in the job message by this one.
+    static constexpr std::chrono::milliseconds kFoundInterval{250};
+    std::atomic<std::int64_t> m_oldFound{0};
+    std::atomic<std::int64_t> m_newFound{0};
+    std::chrono::steady_clock::time_point m_nextFound; // when the counts are shown next
+    bool m_foundShown = false; // the job message has counts
+    bool m_newAwaited = false; // Old is done, New is still expanded
     DirCompResult m_result;
     double m_step = 0;
     std::int64_t m_processed = 0;
